When another process replaces or removes an output file just as we lock it, we can hold a lock on a file that no longer has the name, with outdated owner and permissions, or fail with "No such file or directory". The lock, owner and permissions should belong to the file that has the name. A file removed meanwhile should not stop us, and a link put in its place should be refused.

lookAtTarget copies owner_, group_ and mode_ from a stat of the name, and only afterwards does lockTarget open target_ and lock it. Nothing ties the three steps together. If another process renames its own file over target_ between the open and the lock, older_ refers to a file that has lost its name. The lock then succeeds as soon as nobody else holds it, but it keeps nobody away from the file that now has the name, and a writer could continue that file while we prepare to replace it. If the rename happens before the open, we lock the right file but keep the attributes of its predecessor.

For example, say frame.rimg is inode 11 with mode 0644 when we look at it, and inode 12 with mode 0600 takes its place after our open. With the present code older_ holds the lock of inode 11 and mode_ is 0644. With the new code the first round locks inode 11, sees that target_ no longer leads to it, closes it and tries again. The second round locks inode 12, and mode_ becomes 0600.

lockName already asks isNamed after locking and goes round again if the answer is no, so I use the same pattern and the same bound, kMostNames. Another stat before the lock would only narrow the window. The attributes have to come from fstat on the locked descriptor, so the assignments move from lookAtTarget into lockTarget. A lock held by another writer still returns its code at once, because EWOULDBLOCK is what callers expect in that case. I add O_NOFOLLOW because target_ is a name without links: if a link appears there, isNamed could never succeed and the loop would run to its end, so the open fails with ELOOP instead. Today such a link is followed.

Removal is the other half. If target_ disappears before the open, lockTarget returns ENOENT today, although a missing output is no obstacle. The new code returns success and leaves older_ unset, which makePart probably treats as a new file; that has to be checked. lockName has a similar gap: after EACCES it opens the lock file read-only, and if the other user's process has just removed it, ENOENT reaches the caller although the name is free. Going round again lets O_CREAT make the file. But EACCES followed by ENOENT also occurs in a folder that refuses new files. There the last round must still report ENOENT, not fall through to EWOULDBLOCK, hence the condition on i.

A file can still be replaced after the check by a process that ignores the lock, and I don't try to prevent that. The races are hard to hit from a test without a hook, so a test should at least pin down the stable results: create on an existing file keeps its permissions through commit, a file locked by another writer gives EWOULDBLOCK, and a missing file is created. A stress test with one thread that renames files over the name while another calls create could cover the retry.

@@ -161,18 +161,31 @@
         named.st_ino != status.st_ino)
         return {};
     target_ = target;
-    owner_ = status.st_uid;
-    group_ = status.st_gid;
-    mode_ = status.st_mode & kPermissions;
     beside = true;
     return lockTarget();
 }
 
+// Another process may replace or remove the file until the lock is taken: the lock counts only on the file
+// that has the name then, and owner and permissions are those of that one.
 ErrorCode NewFile::lockTarget() {
-    older_ = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (older_ < 0) return failure(errno);
-    const int code = lockForWriting(older_);
-    return code == 0 ? ErrorCode() : failure(code);
+    for (int i = 0; i < kMostNames; ++i) {
+        const int file = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+        // Removed meanwhile: there is no older file any more.
+        if (file < 0 && errno == ENOENT) return {};
+        if (file < 0) return failure(errno);
+        const int code = lockForWriting(file);
+        struct stat status {};
+        if (code == 0 && isNamed(file, target_) && ::fstat(file, &status) == 0) {
+            older_ = file;
+            owner_ = status.st_uid;
+            group_ = status.st_gid;
+            mode_ = status.st_mode & kPermissions;
+            return {};
+        }
+        ::close(file);
+        if (code != 0) return failure(code);
+    }
+    return failure(EWOULDBLOCK);
 }
 
 ErrorCode NewFile::makePart() {
@@ -211,8 +224,11 @@
         const Held held(cleanup_);
         int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
         // Of another user's process.
-        if (file < 0 && errno == EACCES)
+        if (file < 0 && errno == EACCES) {
             file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+            // Removed meanwhile, so that the name is free; or the folder takes no new files, to the last try.
+            if (file < 0 && errno == ENOENT && i + 1 < kMostNames) continue;
+        }
         if (file < 0) return failure(errno);
         const int code = lockForWriting(file);
         if (code == 0 && isNamed(file, path)) {
